The supply and demand table can compare valid listings with valid customers by 位置 or 户型, but not by mode. Asking `supplyDemand` for 方式 gives no usable comparison, because customers keep their mode in 需求方式 and call it 求购 or 求租, where listings say 出售 or 出租. The office should be able to see whether sales or lettings are short of supply. Passing 方式 should give a row that sets 出售 against 求购 and another that sets 出租 against 求租, each named after both modes. The tables by 位置 and 户型 must stay as they are.

`supplyDemand` takes the name of a column in `by`, quotes it once with `Dialect::identifier`, and uses that one name for both 房屋信息 and 客户信息. That works for a column that both tables have under the same name. The mode is different: `newPerMonth` reads it from 方式 for listings and from 需求方式 for customers. With 方式 as `by`, the customer statement therefore asks for a column that 客户信息 probably does not have. Depending on the engine, that either fails or yields something meaningless.

The column name is only half of the problem. Listings are 出售 or 出租, while customers are 求购 or 求租, so the values of the two sides never meet under one key. Even with the right column for each table, the grouping through `category` would give four rows, each with a zero on one side. A comparison needs 出售 and 求购 in one row, and 出租 and 求租 in another. This is also how the program pairs a listing with a customer when a deal is registered.

Take three valid listings that are 出售 and two that are 出租, against four valid customers who are 求购 and one who is 求租. Under the present lines, the listing statement alone would give 出售 with 3 and 出租 with 2, and the customer statement has no proper column to group by. Under the new lines, the table has the row 出售/求购 with 3 and 4, and the row 出租/求租 with 2 and 1. The first shows that buyers outnumber the homes for sale, which is the answer the office wants from this table.

I keep 方式 as the value that callers pass, because `by` already serves as the first heading and goes into the title, and 方式 reads correctly in both places. A separate table function would need a declaration in the header and would repeat the loop over the two tables, so an accepted value of the existing parameter is the smaller step. I name the rows after both modes, since a row called just 出售 with a number of customers in it would be misleading.

The choice of the column goes into `modeColumn`, which takes the table name and returns the quoted column. `newPerMonth` holds the same knowledge today as a pair of table and mode in its loop, so I let it use the helper as well. Its statement text stays the same, because `modeColumn` returns 方式 for 房屋信息 and 需求方式 for 客户信息, as the pairs do now. The helper compares the name with `qstrcmp`, because comparing two `const char*` values directly would compare addresses.

The pairing happens in `modePair`, on the key that `countInto` is given, and not in the SQL. A CASE expression would work too, but it would put the four mode names into the statement text. It would also have to repeat the trimming that `category` does, to match the names as `modePair` does. `modePair` calls `category` first, so a blank mode still goes to （未填）. A mode outside the four stays a category under its own name, so its records are counted instead of silently dropped.

For any other `by`, the loop still quotes `by` itself and still hands `category` to `countInto`, so the statements and keys for 位置 and 户型 do not change. The statistics window and the benchmark pass exactly those two names, and neither needs to change. Offering the new comparison in the window is a separate step, since it has to add an entry of its own. The condition on 类型 and the optional location apply to the new case as they do to the others.

A test should pass 方式 with valid records of all four modes and check both rows with their names and their two counts. It should also include an invalid record, which must not be counted, and a blank mode, which must appear under （未填）. One case with a location is worthwhile, because the location value is bound after 有效. The existing cases for 位置, 户型 and the monthly figures should pass unaltered, and they guard the loop that `newPerMonth` now shares through `modeColumn`.

@@ -5,7 +5,9 @@
  * maps keyed by month, category or staff number, so rows come out sorted by that key. The optional
  * location adds a final condition whose value is bound after the date or type values, so it is
  * always appended last. The table functions do not check the date range themselves; refusal gives
- * the text for a filter without a usable one.
+ * the text for a filter without a usable one. The mode of a record stands in a different column of
+ * each record table and has different names there; modeColumn and modePair are the places that
+ * bring the two sides together.
  */
 #include "deals/core/Statistics.h"
 
@@ -52,6 +54,26 @@
     // Blank or null values are grouped under （未填） rather than under an empty key.
     const QString s = Text::trim(v.toString());
     return s.isEmpty() ? QStringLiteral("（未填）") : s;
+}
+
+// The quoted column that holds the mode in a record table: 方式 of listings, 需求方式 of customers.
+QString modeColumn(const char* table)
+{
+    // Compared by content: equal literals need not share one address.
+    return id(qstrcmp(table, "客户信息") == 0 ? "需求方式" : "方式");
+}
+
+// The category of a mode where supply is set against demand: 出售 and 求购 share one, and so do
+// 出租 and 求租, as a deal pairs them.
+QString modePair(const QVariant& v)
+{
+    const QString mode = category(v);
+    if (mode == QStringLiteral("出售") || mode == QStringLiteral("求购"))
+        return QStringLiteral("出售/求购");
+    if (mode == QStringLiteral("出租") || mode == QStringLiteral("求租"))
+        return QStringLiteral("出租/求租");
+    // Any other mode stays a category of its own, and a blank one is （未填） already.
+    return mode;
 }
 
 QVariant yuan(qint64 fen)
@@ -112,14 +134,13 @@
     QMap<QString, QMap<QString, qlonglong>> counts;
     // Both passes fill one map: listings counted by 方式 and customers by 需求方式, so 出售/出租 and 求购/求租
     // of the same month land in one row.
-    for (const auto& [table, mode] :
-         {std::pair{"房屋信息", "方式"}, std::pair{"客户信息", "需求方式"}}) {
+    for (const char* table : {"房屋信息", "客户信息"}) {
         QList<QVariant> args{shortDate(f.from), shortDate(f.to)};
         const QString loc = atLocation(f, id("位置"), args);
         // Groups by the first four characters of 录入日期, its YYMM, which monthOf turns into a month.
         Statement st(c, QStringLiteral("SELECT substr(%1, 1, 4), %2, count(*) FROM %3 WHERE %1>=? "
                                        "AND %1<=?%4 GROUP BY substr(%1, 1, 4), %2")
-                            .arg(id("录入日期"), id(mode), id(table), loc));
+                            .arg(id("录入日期"), modeColumn(table), id(table), loc));
         st.bindAll(args);
         countInto(st, counts, [](const QVariant& v) { return monthOf(v.toString()); });
     }
@@ -142,10 +163,13 @@
 
 Table supplyDemand(Connection& c, const Filter& f, const QString& by)
 {
-    // `by` is used as a column of both tables, as the first heading and in the title.
-    const QString column = Dialect::identifier(by);
+    // `by` is the first heading and stands in the title. It is also the column read from both
+    // tables, except for 方式: customers hold their mode in another column and under other names,
+    // so each table is read by its own column and the modes are paired into common rows.
+    const bool byMode = by == QStringLiteral("方式");
     QMap<QString, QMap<QString, qlonglong>> counts;
     for (const char* table : {"房屋信息", "客户信息"}) {
+        const QString column = byMode ? modeColumn(table) : Dialect::identifier(by);
         // Only records of 类型 有效 are counted; the location value, if any, is bound after it.
         QList<QVariant> args{QStringLiteral("有效")};
         const QString loc = atLocation(f, id("位置"), args);
@@ -154,7 +178,7 @@
                             .arg(column, Text::literal(QString::fromUtf8(table)), id(table),
                                  id("类型"), loc));
         st.bindAll(args);
-        countInto(st, counts, category);
+        countInto(st, counts, byMode ? modePair : category);
     }
     Table t;
     t.title = QStringLiteral("供需对比（按%1，当前有效）").arg(by);
